The INI fuzz target says too little about writes. When `Write` returns false, it only checks that the text is unchanged, so a `Write` that refused everything would pass. When a write succeeds, it reads back the values written so far, but a damaged comment, line break or settings key from the input goes unnoticed. Please hold the target to what `IniFile` documents: the listed refusals happen, ordinary names with a value that fits are accepted, and an accepted write alters one line or adds text, leaving the other bytes and other store keys alone. Existing checks stay.

The loop that performs the writes has two outcomes. If `Write` returns false, the target compares `document.Text()` with the text kept from before and moves on. If it returns true, the value is recorded in `written`, the text is parsed again, and the recorded values are looked up in both documents. Those checks are sound, but they leave most of the contract of `Write` untested.

The refusal branch is the weaker one. It never asks whether the refusal was justified. With section `WAV`, key `dESdIR` and value `x`, a faulty `Write` that simply returned false would leave the text equal to the saved copy, and the loop would continue. A `Write` that refused every call would therefore pass the whole loop, and the read-back checks would never run.

The success branch has the opposite gap. It looks at values that the target itself wrote, not at the rest of the document. The header of `IniFile` promises that writing a key changes that one line or adds one, and that every other byte stays as it was, so that foreign keys, sections and comments survive. A user's settings file depends on that promise.

Take the text `[WAV]\r\nFreq=44100\r\n; keep\r\n` and a write of `x` to `Freq` in `WAV`. Suppose a bug also turned the comment's line break into a bare `\n`. The new value still reads back, both directly and after reparsing, so the present checks accept the result. I want the target to stop there, because a byte outside the written line has changed.

For refusals I follow the list in the header: an empty name, a line break or NUL anywhere, `]` in a section name, or `=` in a key name. `MustRefuse` states that list, and an accepted write must not match it. I use the public `IniFile::CanHold` for the line break and NUL part. A second definition of a line break in the target could disagree with the class about a lone `\r` without either being wrong.

The converse needs more care. Names with outer blanks, or names made only of blanks, are not settled clearly enough by the header to demand that they be accepted. I therefore insist on acceptance only when both names consist of ASCII letters and digits and the value fits on a line. `IsPlainName` draws that boundary. An odd name that is refused for some other reason still has to leave the text alone, as it does today.

To compare the texts I strip their common start and then the common end of what remains. `Difference` returns the two leftovers. In the example, a correct write that keeps the spelling `Freq` leaves `44100` from the old text and `x` from the new one. The faulty write leaves `44100\r\n; keep\r` from the old text. That contains a `\n`, so the check fails.

This comparison does not need to know where the line starts or how it is written. The alternative is to split both texts into lines and predict the replacement, but that would rebuild much of the class inside its own fuzz target. It would also fix details such as the spelling of a rewritten key or the quoting of a value, which the read-back checks rightly leave open.

What to expect depends on whether the key existed before the write, so I keep a copy of the whole `IniFile` instead of only its text. If `Find` gives nothing on that copy, the write may only insert, and no old byte may be left over. This also covers a new section at the end and a line break given to an unfinished last line, because both are part of one contiguous insertion.

If the key existed, the old leftover must hold no `\n`, since it must lie within one line. The new leftover must hold none either, apart from a final one. I allow that final `\n` because a last line without a break may gain one when it is rewritten, and the header does not clearly forbid it. For instance, `k=1` becoming `k=12\n` leaves nothing of the old text and `2\n` of the new, which passes.

Unchanged bytes do not by themselves prove unchanged meaning, because a line inserted in the wrong place could capture keys that belong to another section. So I also compare the keys in `StoreKeys` before and after the write, both in the live document and in `reparsed`. The one just written must be left out, and the header says that names are trimmed. I therefore skip a store key when the lowercased written names contain its names. This occasionally skips one too many, for example `Channel` after a write to `LameChannel` in `WAV`, but it cannot raise a false alarm over padding.

One more case needs an exception. If the text ends in a lone `\r`, a write that adds a line break after it can turn it into `\r\n`, which may change how the last value is read. I skip the comparison of store keys for that write only. The byte comparison still applies, because the old bytes are all there.

The cost is modest: one copy of the document per write, a few linear passes over the text and a handful of lookups, with at most four writes per input. The choices drawn from the input stay in the same order, so an existing corpus keeps its meaning. `std::mismatch` and `std::all_of` need `<algorithm>`, and the comment at the top of the file has to mention the wider checks.

The fuzz target is itself the test, so the conditions are what needs pinning down: an unjustified refusal of plain names, an accepted name containing a forbidden character, a changed byte outside the written line, and a store key that reads differently after someone else's write. Each of them ends in `FUZZ_CHECK`, so libFuzzer keeps the input like any other crash. The existing lookup and read-back checks remain as they are.

@@ -1,12 +1,15 @@
 // The INI file class on arbitrary bytes: the text survives parsing unchanged, lookups
 // ignore case, ReadString cuts whole characters to the buffer, and a written value reads
-// back unchanged (also after reparsing) without disturbing values written before it.
+// back unchanged (also after reparsing) without disturbing values written before it. A write
+// is refused for what a line cannot hold, never for plain names with a value that fits, and
+// an accepted one leaves the bytes outside its line and the other keys of the store alone.
 
 #include "FuzzCheck.h"
 #include "IniFile.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -66,6 +69,41 @@
     for (const char c : text)
         count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return count;
+}
+
+// What Write must refuse: an empty name, a line break or NUL anywhere, "]" in a section name or
+// "=" in a key name.
+bool MustRefuse(std::string_view section, std::string_view key, std::string_view value)
+{
+    if (section.empty() || key.empty())
+        return true;
+    if (section.find(']') != std::string_view::npos || key.find('=') != std::string_view::npos)
+        return true;
+    return !IniFile::CanHold(section) || !IniFile::CanHold(key) || !IniFile::CanHold(value);
+}
+
+// ASCII letters and digits only: a name that Write has no reason to refuse.
+bool IsPlainName(std::string_view name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// What is left of two texts without their common start and the common end of the remainder;
+// "a=1\nb=2\n" and "a=1\nb=35\n" leave "2" and "35".
+std::pair<std::string_view, std::string_view> Difference(std::string_view before,
+                                                         std::string_view after)
+{
+    const auto start = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto prefix = static_cast<std::size_t>(start.first - before.begin());
+    before.remove_prefix(prefix);
+    after.remove_prefix(prefix);
+    const auto end = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+    const auto suffix = static_cast<std::size_t>(end.first - before.rbegin());
+    before.remove_suffix(suffix);
+    after.remove_suffix(suffix);
+    return {before, after};
 }
 
 void CheckLookups(const IniFile& document, std::string_view section, std::string_view key)
@@ -105,6 +143,42 @@
     }
 }
 
+// An accepted write changes the one line of its key, or only adds text when the key is new.
+void CheckOtherBytes(const IniFile& before, const IniFile& after, std::string_view section,
+                     std::string_view key)
+{
+    const std::string oldText = before.Text();
+    const std::string newText = after.Text();
+    auto [removed, added] = Difference(oldText, newText);
+    if (!before.Find(section, key)) {
+        FUZZ_CHECK(removed.empty());
+        return;
+    }
+    FUZZ_CHECK(removed.find('\n') == std::string_view::npos);
+    // A last line without a line break may gain one.
+    if (added.ends_with('\n'))
+        added.remove_suffix(1);
+    FUZZ_CHECK(added.find('\n') == std::string_view::npos);
+}
+
+// The keys of the store that were not written must read as they did before the write.
+void CheckOtherKeys(const IniFile& before, const IniFile& after, std::string_view section,
+                    std::string_view key)
+{
+    // A line break added after a lone CR at the end may change how the last value reads.
+    if (before.Text().ends_with('\r'))
+        return;
+    const std::string writtenSection = Lower(section);
+    const std::string writtenKey = Lower(key);
+    for (const auto& [otherSection, otherKey] : StoreKeys) {
+        // Names are trimmed, so a written name that merely contains the other one may be the same.
+        if (writtenSection.find(Lower(otherSection)) != std::string::npos
+            && writtenKey.find(Lower(otherKey)) != std::string::npos)
+            continue;
+        FUZZ_CHECK(after.Find(otherSection, otherKey) == before.Find(otherSection, otherKey));
+    }
+}
+
 std::string PickName(FuzzedDataProvider& choices)
 {
     // Picks one of four sources of text: a section of the store, a key of the store in flipped
@@ -140,12 +214,18 @@
         const std::string section = PickName(choices);
         const std::string key = PickName(choices);
         const std::string value = PickName(choices);
-        // Kept so that a refused write can be checked to leave the text untouched.
-        const std::string before = document.Text();
+        // Kept so that a refused write can be checked to leave the text untouched, and an accepted
+        // one to leave the rest of the document untouched.
+        const IniFile before = document;
         if (!document.Write(section, key, value)) {
-            FUZZ_CHECK(document.Text() == before);
+            FUZZ_CHECK(document.Text() == before.Text());
+            // Plain names may be refused only because of the value.
+            FUZZ_CHECK(MustRefuse(section, key, value) || !IsPlainName(section)
+                       || !IsPlainName(key));
             continue;
         }
+        FUZZ_CHECK(!MustRefuse(section, key, value));
+        CheckOtherBytes(before, document, section, key);
         // Only accepted writes are recorded, under lowercased names.
         written[{Lower(section), Lower(key)}] = value;
         // Parsing the written text again must give back the same values.
@@ -156,6 +236,9 @@
             FUZZ_CHECK(document.Find(name.first, name.second) == expected);
             FUZZ_CHECK(reparsed.Find(name.first, name.second) == expected);
         }
+        // Keys that the input brought along must survive too, in either document.
+        CheckOtherKeys(before, document, section, key);
+        CheckOtherKeys(before, reparsed, section, key);
         // The lookup rules must also hold for the key just written.
         CheckLookups(document, section, key);
     }
